The silent check at start opens the window for a newer version every time the program runs, even for someone who has decided not to install that version or whose copy is updated another way. Let such people opt out through the environment variable SNQ_SKIP_UPDATES. It should take versions separated by commas, written as "2.2.340" or as "2.2 (v340)", and silent checks should then not announce those versions. The entry "all" should mean that no silent check starts, leaving any open window or running check alone. Checks the user asks for, and runs without the variable, must behave as today.

When a result arrives, `versionCheckFinished` compares `resultCode` with `VersionChecker::kNewVersionAvailable` and, if they are equal, calls `view_->showWindow` straight away. The comment there says that this happens for silent checks too. That is right the first time, but nothing in that branch lets a person say that they already know about the version. The program runs a silent check at start, so the same window returns on each run for as long as the service describes a version newer than the running one.

The need has two forms. Someone may want to pass over one particular version and still hear about the next. Someone else may get the program from a package or an administrator and want no silent check at all. One setting can serve both: a list of versions, plus the word "all". I use an environment variable because the program already takes `SNQ_PREFIX` and `SNQ_LOG_QUIET` that way, and because a "skip this version" button would need a new control in the window and a stored setting. That would be a larger change to the view, and this option does not prevent it later.

The two forms belong in different places. For "all", the right moment is in `checkForNewVersion`, before anything else happens: fetching a description only to discard it would be pointless. For a single version, the decision has to wait until `versionCheckFinished`, because the new version's number is only known once the description has arrived. Both use the same helper, `isSkipListed`, which looks for one text among the entries, so the list is parsed in one place.

The position of the early return matters. `checkForNewVersion` currently sets `displayNoNewVersionFlag_` from `userAsked` and closes the window. If a suppressed silent call still did that, it would close a window the user is reading, or turn a check the user asked for into a silent one while it is still running. Returning before both statements means that the suppressed call has no effect. The existing comment about another check overwriting the flag stays true, since a suppressed call starts no check.

The person setting the variable probably copies the version from the window, and the window shows "2.2 (v340)" where the service writes "2.2.340". Accepting only the service's form would make the option seem broken to them. `isSkippedVersion` therefore looks for both the raw text and the result of `displayVersion`. The window's form contains a space, so entries are separated by commas, and only spaces at either end of an entry are dropped.

Take a silent check that finds 2.2.340. At present the window opens with "New version 2.2 (v340) available!" whatever the environment holds. With `SNQ_SKIP_UPDATES` set to "2.2.339, 2.2 (v340)", the entries become "2.2.339" and "2.2 (v340)"; the second equals the displayed form, so the function returns and no window opens. If the service then moves to 2.2.341, neither entry matches and the window opens as before. An asked check for 2.2.340 still shows it, because `displayNoNewVersionFlag_` is true and the list is not consulted.

Entries are compared as whole texts, not as numbers or prefixes. "2.2" does not suppress 2.2.340, and neither does "2.2.34", so a partly typed entry leads to an unwanted window, not to a missed version. An unset or empty variable gives no entries, and the loop in `isSkipListed` never runs. Doubled commas give empty entries, which equal neither "all" nor a version number, and a trailing comma adds no entry. The word "all" is matched in lower case only and also works beside other entries.

Tests should set the variable, run a silent check against a newer version and expect no window for each spelling, then expect the window for a version not in the list. With "all", a silent call should leave an open window open and `displayNoNewVersionFlag()` unchanged, while an asked check still shows its outcome. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later cases. The comment that says new versions are shown for silent checks too needs its exception stated.

@@ -14,6 +14,12 @@
 // The program's name as its windows show it ("CFBundleExecutable").
 constexpr const char* kApplicationName = "Sonquill";
 
+// The environment variable that names what silent checks leave alone: versions separated by
+// commas, each as the update service writes it ("2.2.340") or as the window shows it
+// ("2.2 (v340)"), or kSkipAll for no silent check at all. Checks the user asked for ignore it.
+constexpr const char* kSkipVariable = "SNQ_SKIP_UPDATES";
+constexpr std::string_view kSkipAll = "all";
+
 // The localised text with "%@" replaced by `argument`.
 std::string withArgument(const char* localised, std::string_view argument) {
     std::string text(localised);
@@ -21,6 +27,30 @@
     if (const std::size_t at = text.find("%@"); at != std::string::npos)
         text.replace(at, 2, argument);
     return text;
+}
+
+// Whether `wanted` is an entry of the skip variable. Spaces around an entry do not count; the rest
+// must be equal, so "2.2" does not stand for "2.2.340".
+bool isSkipListed(std::string_view wanted) {
+    const char* value = g_getenv(kSkipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (entry == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the skip variable names this version, in either spelling.
+bool isSkippedVersion(const std::string& version) {
+    return isSkipListed(version) || isSkipListed(UpdateCheckController::displayVersion(version));
 }
 
 } // namespace
@@ -57,6 +87,9 @@
 }
 
 void UpdateCheckController::checkForNewVersion(bool userAsked) {
+    // Before anything is touched: an open window and a running check the user asked for stay.
+    if (!userAsked && isSkipListed(kSkipAll))
+        return;
     // The outcome arrives later and is judged by this flag. Starting another check overwrites it,
     // which fits because checkVersion() abandons the earlier check and its outcome is not shown.
     displayNoNewVersionFlag_ = userAsked;
@@ -68,7 +101,9 @@
     // deliver() stores the new description before it calls here, so the version and notes read
     // below belong to this check.
     if (resultCode == VersionChecker::kNewVersionAvailable) {
-        // Shown for silent checks too.
+        // Shown for silent checks too, unless the skip variable names this version.
+        if (!displayNoNewVersionFlag_ && isSkippedVersion(versionChecker_.newVersion()))
+            return;
         view_->showWindow({windowTitle(),
                            withArgument(_("New version %@ available!"),
                                         displayVersion(versionChecker_.newVersion())),
